Many checks in the save tests sit in handlers for the preview, the save dialog, the file chooser and message boxes. If such a window never opens, its checks are skipped and the test can still pass; only one test guards against that. A handler that stops early on a failed assertion leaves its window open, and the test program hangs. Please make the save tests fail promptly, in the test concerned, when an expected window does not appear or is left open, and let no handler outlive the test that set it. Keep every existing check.

The save tests do most of their checking inside callbacks. SaveFromPreview hands WhenModal one handler for the TRLPreviewForm, and inside it another for the TRLSaveDialog, then calls trigger() on ActSave and finally reject() on the form. The expectations about proposed names, formats and buttons run only if those windows really open. Nothing in SaveFromPreview confirms that they did.

The cause lies in how WhenModal works. It starts a heap-allocated QTimer that polls QApplication::activeModalWidget() every 5 ms and reports a missing window only after 10 seconds. If trigger() opens nothing, it returns at once, reject() closes the preview and PreviewPages returns. The test body ends long before those 10 seconds are over, so the failure is not reported where it belongs.

The test that lists the formats already knows about this. It keeps a Ran flag, sets it in the dialog handler and ends with EXPECT_TRUE(Ran), and its comment says why. That is the right idea, but it protects a single test. Copying the flag into each test would be easy to forget, and it would say nothing about the windows nested inside the dialog.

The interval test shows the gap with concrete values. After the first save it asks for a second dialog, which should propose Target + ".rec" with format index 1. Suppose the second trigger() opens no dialog. Under the present lines both expectations are skipped, the form is rejected, and the remaining check reads "Page 2\nPage 3\n", which the first save wrote. The test passes although half of it never ran. With the new lines the same situation fails inside that test, with a message naming folha::TRLSaveDialog as never opened.

There is a second hazard in the leftover timer. The handlers capture by reference, so they point at locals of the test that set them. A timer that found no window keeps polling in the next test, and the next window of its type would run a handler whose captured variables are gone. After its timeout it would also close whatever modal window is active then, which makes the failure appear in the wrong place.

The third weakness is the opposite case, a window that opens but is never closed. In the overwrite test the handler asserts that Box->buttons().size() is 2. If the box had three buttons, ASSERT_EQ would return from the lambda before any button is clicked. WhenModal has already stopped its timer by then, so the box stays modal, the click on SaveButton never returns, and the program hangs instead of reporting a failed test.

All three come from the handler having no owner. I therefore want an object, TModalStep, that holds the handler and lives on the stack around the call that opens the window. It owns its QTimer as a member, so polling stops when the scope ends. Its destructor expects that the handler ran. This works because the calls that open these windows return only once the window has closed, so by the end of the scope the answer is final.

Wrapping WhenModal in such an object would not be enough. WhenModal returns nothing, so its timer could not be stopped from outside, and it would still add its late failure in some other test. Changing the shared helper itself is tempting, but other preview tests probably rely on its present behaviour, and this job concerns the save tests. A small class beside them is the contained choice. It keeps the 5 ms polling and the 10 second default.

For a window left open, I do not want to check visibility directly after the handler returns. TRLPreviewForm overrides done(), and the preview waits for background runs before it closes, so reject() may conceivably return with the form still visible. Instead the step restarts its clock after the handler and goes on polling. If the very window it handled is still the active modal one after the timeout, it adds a failure and closes it. In the three-button example the assertion failure is reported, then the box is closed after 10 seconds and the click returns. A QPointer remembers the handled window, so a destroyed one can never match.

The timer has to be stopped while the handler runs, because handlers open further modal windows and so run event loops of their own. The preview handler, for example, contains the whole life of the save dialog. Restarting the clock only afterwards means that a long but healthy handler is not mistaken for a window left open.

Error boxes need a different scope. In the failed-save test and the empty-interval test, the box handler is set inside the dialog handler, yet ExecuteSave runs the dialog first and writes afterwards, so the box most likely opens after the dialog handler has returned. A step declared there would end too early. I put it around the whole SaveFromPreview call, in SaveWithError, which returns the text of the box. Both tests then compare the same texts as before.

Pressing save on an open preview becomes PressSave, used by SaveFromPreview and by the second save of the interval test. The SaveAs lambda in the folder test repeats SaveFromPreview only to read the status bar before the form closes. The After callback runs at exactly that moment, so the lambda can call SaveFromPreview and get the same protection. In the overwrite test, Answer takes the action that raises the question, so each of the two questions is expected around its own click, and Replace no longer has to be captured by value.

With that in place the Ran flag is redundant, since SaveFromPreview makes the same statement for each caller. I remove it so that there is one way of doing this. The check itself is not lost, because it sits in the destructor of the step that handles the dialog.

A guard like this should itself be tested, or it could quietly stop guarding. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand a failure. One test pins down that a step whose dialog never opens reports it, and that its handler does not touch a dialog opened later: the counter stays 0 while a second step accepts that dialog. The other gives a QDialog a handler that does nothing and a timeout of 50 ms, and expects exec() to return with the report that the dialog was left open. The timeout is a constructor argument so that this test does not wait 10 seconds.

@@ -7,13 +7,17 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QProcess>
 #include <QRadioButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 #include "filters/RLPDFFilter.h"
 #include "pages/RLConsts.h"
@@ -31,7 +35,54 @@
 using test::TRunOptions;
 using test::TRunResult;
 using test::TRecordingFilter;
-using test::WhenModal;
+
+// Expects a modal window of type T while the object lives, and runs Fn on the first one. It is
+// declared in the scope of the call that opens the window. test::WhenModal would go on polling
+// after that scope, with references to variables that are gone, and would report a missing window
+// only seconds later, in whatever test runs by then.
+template <class T>
+class TModalStep {
+public:
+  explicit TModalStep(std::function<void(T*)> Fn, int TimeoutMs = 10000)
+      : FFn(std::move(Fn)), FTimeoutMs(TimeoutMs) {
+    FClock.start();
+    FTimer.setInterval(5);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+    FTimer.start();
+  }
+  // The checks inside Fn count for nothing if Fn never ran, so that is a failure of its own.
+  ~TModalStep() { EXPECT_TRUE(FRan) << T::staticMetaObject.className() << " never opened"; }
+  TModalStep(const TModalStep&) = delete;
+  TModalStep& operator=(const TModalStep&) = delete;
+
+private:
+  void Poll() {
+    QWidget* W = QApplication::activeModalWidget();
+    T* Target = FRan ? nullptr : qobject_cast<T*>(W);
+    if (Target) {
+      FRan = true;
+      FHandled = Target;
+      // Fn may open modal windows of its own. The time they take is not held against this one.
+      FTimer.stop();
+      FFn(Target);
+      FClock.start();
+      FTimer.start();
+    } else if ((!FRan || (W && W == FHandled.data())) && FClock.elapsed() > FTimeoutMs) {
+      // Either another window is in the way, or Fn returned without closing its window, as after
+      // a failed ASSERT. Closing it lets the call that opened it return.
+      FTimer.stop();
+      if (FRan) ADD_FAILURE() << T::staticMetaObject.className() << " was left open by its handler";
+      if (W) W->close();
+    }
+  }
+
+  std::function<void(T*)> FFn;
+  int FTimeoutMs;
+  bool FRan = false;
+  QPointer<QWidget> FHandled;
+  QElapsedTimer FClock;
+  QTimer FTimer;
+};
 
 // A private home and config folder: what a save remembers goes there, and the
 // user's own settings are neither read nor touched.
@@ -109,22 +160,63 @@
   D->SaveButton->click();
 }
 
+// Presses save on the open preview F and lets Dialog fill the save dialog, which has to open.
+// trigger() returns only once the dialog has closed, so Dialog ends by saving or cancelling; a
+// dialog that it leaves open is closed after a while and reported.
+void PressSave(TRLPreviewForm* F, std::function<void(TRLSaveDialog*)> Dialog) {
+  TModalStep<TRLSaveDialog> Filling(std::move(Dialog));
+  F->ActSave->trigger();
+}
+
 // Opens the preview of Store, presses save, lets Dialog fill the save dialog, then
-// runs After on the still open preview and closes it.
+// runs After on the still open preview and closes it. Fails when either window does not open.
 void SaveFromPreview(TRLGraphicStorage* Store, std::function<void(TRLSaveDialog*)> Dialog,
                      std::function<void(TRLPreviewForm*)> After = {}) {
-  // PreviewPages and trigger() return only once their window has closed, so each handler is set
-  // before the call that opens the window. Dialog must therefore end by saving or cancelling; if
-  // it left the save dialog open, trigger() would not return and After would never run.
-  WhenModal<TRLPreviewForm>([Dialog, After](TRLPreviewForm* F) {
-    WhenModal<TRLSaveDialog>(Dialog);
-    F->ActSave->trigger();
+  // PreviewPages returns only once its window has closed, so the handler is set before the call.
+  TModalStep<TRLPreviewForm> Previewing([&](TRLPreviewForm* F) {
+    PressSave(F, Dialog);
     if (After) After(F);
     // Ends PreviewPages. Callers can then check the written files in straight-line code after
     // SaveFromPreview.
     F->reject();
   });
   PreviewPages(Store);
+}
+
+// SaveFromPreview for a save that has to fail: closes the error box and returns its text. The box
+// is expected around the whole preview, because it can open after the save dialog has closed.
+QString SaveWithError(TRLGraphicStorage* Store, std::function<void(TRLSaveDialog*)> Dialog,
+                      std::function<void(TRLPreviewForm*)> After = {}) {
+  QString Shown;
+  TModalStep<QMessageBox> Reading([&](QMessageBox* Box) {
+    Shown = Box->text();
+    Box->accept();
+  });
+  SaveFromPreview(Store, std::move(Dialog), std::move(After));
+  return Shown;
+}
+
+// The tests below rest on TModalStep to notice checks that did not run, so it is tested first.
+TEST(ModalStep, ReportsAWindowThatNeverOpensAndLeavesNoHandlerBehind) {
+  int Stale = 0;
+  EXPECT_NONFATAL_FAILURE({ TModalStep<QDialog> Missed([&](QDialog*) { ++Stale; }); },
+                          "QDialog never opened");
+  // A dialog opened later belongs to the step of its own scope.
+  QDialog Later;
+  TModalStep<QDialog> Step([](QDialog* D) { D->accept(); });
+  EXPECT_EQ(Later.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(Stale, 0);
+}
+
+TEST(ModalStep, ClosesAndReportsAWindowItsHandlerLeavesOpen) {
+  // exec() returns only because the step closes the dialog; without that this test would hang.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QDialog Left;
+        TModalStep<QDialog> Step([](QDialog*) {}, 50);
+        Left.exec();
+      },
+      "QDialog was left open by its handler");
 }
 
 TEST_F(Save, ExtensionRulesPickTheFormat) {
@@ -217,11 +309,7 @@
   // The title is stored in the ANSI code page and must come back as proper text in the dialog. The
   // outer blanks and the colon are dropped, the inner blank stays: "Inventário março".
   Store->SetTitle(Utf8ToAnsi(" Inventário: março "));
-  // The checks sit in a callback, so a dialog that never opened would let the test pass without
-  // checking anything. Ran catches that.
-  bool Ran = false;
   SaveFromPreview(Store.get(), [&](TRLSaveDialog* D) {
-    Ran = true;
     // The title proposes the name, in the documents folder before any save.
     EXPECT_EQ(D->FileNameEdit->text(), Documents() + QString::fromUtf8("/Inventário março"));
     EXPECT_EQ(D->windowTitle(), QStringLiteral("Salvar"));
@@ -244,7 +332,6 @@
     // The refused save left the dialog open, so it has to be cancelled for trigger() to return.
     D->CancelButton->click();
   });
-  EXPECT_TRUE(Ran);
 }
 
 TEST_F(Save, EmbedFontsChoiceReachesThePdfOnly) {
@@ -363,7 +450,7 @@
       // "proposto.pdf": with the Folha type it becomes "proposto.rpf".
       D->FileNameEdit->setText(Dir.filePath(QStringLiteral("proposto.pdf")));
       D->FormatCombo->setCurrentIndex(C.Format);
-      WhenModal<QFileDialog>([&](QFileDialog* Chooser) {
+      TModalStep<QFileDialog> Choosing([&](QFileDialog* Chooser) {
         const QStringList Types{QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("Folha (*.rpf)")};
         // The chosen format leads the chooser's list, so entry 0 expects the same two types the
         // other way round.
@@ -452,10 +539,9 @@
   int Asked = 0;
   SaveFromPreview(Store.get(), [&](TRLSaveDialog* D) {
     // "velho" with the PDF entry is written as velho.pdf: that is the question.
-    auto Answer = [&](bool Replace) {
-      // Replace is captured by value because Answer has returned by the time the box opens. The
-      // other variables are captured by reference, since they outlive both questions.
-      WhenModal<QMessageBox>([&, Replace](QMessageBox* Box) {
+    // Press is what raises it, and has to raise it each time.
+    auto Answer = [&](bool Replace, const std::function<void()>& Press) {
+      TModalStep<QMessageBox> Question([&](QMessageBox* Box) {
         ++Asked;
         EXPECT_TRUE(Box->text().contains(QStringLiteral("\"velho.pdf\" já existe"))) << Box->text().toStdString();
         ASSERT_EQ(Box->buttons().size(), 2);
@@ -466,15 +552,14 @@
         for (QAbstractButton* B : Box->buttons())
           if ((B->text() == QStringLiteral("Substituir")) == Replace) B->click();
       });
+      Press();
     };
-    Answer(false);
-    FillAndSave(D, Path("velho"), 1);
+    Answer(false, [&] { FillAndSave(D, Path("velho"), 1); });
     EXPECT_TRUE(D->isVisible()) << "not replaced: the dialog stays for another name";
     EXPECT_EQ(ReadFile(Existing), "antigo");
-    Answer(true);
     // The name and format are still in the dialog after the refusal, so pressing save again is
     // enough to raise the question a second time.
-    D->SaveButton->click();
+    Answer(true, [&] { D->SaveButton->click(); });
   });
   EXPECT_EQ(Asked, 2);
   EXPECT_EQ(ReadFile(Existing).substr(0, 8), "%PDF-1.2");
@@ -489,16 +574,11 @@
   TRLPDFFilter Pdf;
   Pdf.ShowProgress = false;
   QString Status;
-  // Does the work of SaveFromPreview but also reads the status bar, which has to happen after the
-  // save and before the preview closes.
+  // The status bar has to be read after the save and before the preview closes.
   auto SaveAs = [&](const QString& Typed) {
-    WhenModal<TRLPreviewForm>([&, Typed](TRLPreviewForm* F) {
-      WhenModal<TRLSaveDialog>([&, Typed](TRLSaveDialog* D) { FillAndSave(D, Typed.toStdString(), 1); });
-      F->ActSave->trigger();
-      Status = F->StatusBar->currentMessage();
-      F->reject();
-    });
-    PreviewPages(Store.get());
+    SaveFromPreview(
+        Store.get(), [&](TRLSaveDialog* D) { FillAndSave(D, Typed.toStdString(), 1); },
+        [&](TRLPreviewForm* F) { Status = F->StatusBar->currentMessage(); });
   };
   // Nothing has been saved yet in this home, so the name goes to the documents folder.
   SaveAs(QStringLiteral("primeiro"));
@@ -606,12 +686,11 @@
   SaveFromPreview(Store.get(), [&](TRLSaveDialog* D) { FillAndSave(D, Target, 1, 2, 3); },
                   [&](TRLPreviewForm* F) {
                     // The second save proposes the file the chosen filter wrote.
-                    WhenModal<TRLSaveDialog>([&](TRLSaveDialog* D) {
+                    PressSave(F, [&](TRLSaveDialog* D) {
                       EXPECT_EQ(D->FileNameEdit->text().toStdString(), Target + ".rec");
                       EXPECT_EQ(D->FormatCombo->currentIndex(), 1);
                       D->CancelButton->click();
                     });
-                    F->ActSave->trigger();
                   });
   EXPECT_EQ(ReadFile(QString::fromStdString(Target + ".rec")), "Page 2\nPage 3\n");
 }
@@ -691,18 +770,8 @@
   ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
   Blocker.close();
   const std::string Target = Path("arquivo/relatorio.rpf");
-  QString Shown;
-  SaveFromPreview(
-      Store.get(),
-      [&](TRLSaveDialog* D) {
-        // The handler for the error box is set before saving, because the box opens while the save
-        // is being handled and would otherwise wait for an answer.
-        WhenModal<QMessageBox>([&](QMessageBox* Box) {
-          Shown = Box->text();
-          Box->accept();
-        });
-        FillAndSave(D, Target, 0);
-      },
+  const QString Shown = SaveWithError(
+      Store.get(), [&](TRLSaveDialog* D) { FillAndSave(D, Target, 0); },
       [&](TRLPreviewForm* F) {
         EXPECT_TRUE(F->isVisible());
         EXPECT_TRUE(F->ActSave->isEnabled());
@@ -734,12 +803,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    QString Shown;
-    SaveFromPreview(Store.get(), [&](TRLSaveDialog* D) {
-      WhenModal<QMessageBox>([&](QMessageBox* Box) {
-        Shown = Box->text();
-        Box->accept();
-      });
+    const QString Shown = SaveWithError(Store.get(), [&](TRLSaveDialog* D) {
       FillAndSave(D, Path(C.Name), C.Format, C.From, C.To, C.Background);
     });
     EXPECT_EQ(Shown, QString::fromUtf8(C.Message));
